The Base tab's screenshot tests reach into the scroll view by hand. One test walks the view's whole object tree and filters by class name, orientation and parent to find its vertical scroll bar, and both tests spell out the same untyped `contentItem` lookup. Make these lookups read as what they look for, so the checks stand out. What is checked must stay the same.

In the scroll bar test, `scroll->findChildren<QQuickItem*>()` collects every item below the scroll view at any depth. The loop then keeps an item only if it inherits `QQuickScrollBar`, is vertical and has `scroll` as its `parentItem()`. The last condition throws away everything except the view's direct visual children, so the deep search is wasted. It also needs a comment to explain why a dialog's bar does not slip through. The result travels through a `bar` variable that starts as `nullptr` and is overwritten on each match. All of this sits between the lookup of the view and the checks that the test is about.

`QQuickItem` already offers the direct question: `childItems()` returns exactly the items whose visual parent is the given one. I want a small helper in the anonymous namespace that goes through that list, tests class and orientation, and returns the bar or null. The parent comparison then has no purpose, because the list itself guarantees it. I keep the class name string and the `orientation` property, since the control's C++ type is not part of Qt's public API and a typed `qobject_cast` would need a private header. A plain loop with an early return is enough here; a standard algorithm would bring an iterator comparison and gain nothing.

The second repeated idiom is `property("contentItem").value<QQuickItem*>()`. It yields the flickable from the scroll view in one test and the handle from the bar in the other. A one-line helper gives it a name and keeps the string in one place. It still returns null when the property is absent or holds no item, so `QVERIFY(flickable)` and `QVERIFY(handle)` keep their meaning. Both helpers take a reference, which is safe because `scroll` and `bar` are verified before they are dereferenced.

Take a view with its own vertical bar and a dialog inside it that has another bar. At present both bars are in the `findChildren` result, and the dialog's one is rejected because its `parentItem()` is not `scroll`. With `childItems()` the dialog's bar is never visited, and the view's own bar is returned. If the view has only a horizontal bar, the present loop leaves `bar` at `nullptr`, the helper returns null, and `QVERIFY(bar)` fails in both cases.

One difference is theoretical: with two vertical bars directly under the view, the present loop ends with the last match, while an early return gives the first. A scroll view should have one bar per orientation, so I accept that. A bar that passes the present filter has `scroll` as its visual parent and is therefore in `childItems()` too, so the test cannot lose it. The checks on visibility, on `size` being below 1 and on the handle stay as they are and pin down the result, so no further test is needed.

@@ -19,6 +19,24 @@
 // How far apart two colours are, channel by channel, at most.
 int distance(QRgb a, QRgb b) {
     return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+}
+
+// The types of Qt Quick's controls are private to Qt, so their parts are
+// found by property and class name.
+
+// What `control` shows as its content: a scroll view's flickable, a scroll
+// bar's handle. Null when it has none.
+QQuickItem* contentItemOf(const QQuickItem& control) {
+    return control.property("contentItem").value<QQuickItem*>();
+}
+
+// The vertical scroll bar of `view` itself, not one of a dialog that lies
+// within it. Null when it has none.
+QQuickItem* verticalScrollBarOf(const QQuickItem& view) {
+    for (QQuickItem* item : view.childItems()) {
+        if (item->inherits("QQuickScrollBar") && item->property("orientation").toInt() == Qt::Vertical) return item;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -43,7 +61,7 @@
         // The editor's end, scrolled to.
         auto* scroll = settingsWindow().findChild<QQuickItem*>(QStringLiteral("radioSettingsScroll"));
         QVERIFY(scroll);
-        auto* flickable = scroll->property("contentItem").value<QQuickItem*>();
+        QQuickItem* flickable = contentItemOf(*scroll);
         QVERIFY(flickable);
         flickable->setProperty("contentY", flickable->property("contentHeight").toDouble() - flickable->height());
         rig_.shootSettings(ValdrunModel::SettingsTab::base, QStringLiteral("settings-base-apply"));
@@ -60,18 +78,11 @@
         const QImage picture = settle(window);
         auto* scroll = window.findChild<QQuickItem*>(QStringLiteral("radioSettingsScroll"));
         QVERIFY(scroll);
-        QQuickItem* bar = nullptr;
-        // The view's own bar, not one of a dialog that lies within it.
-        for (auto* item : scroll->findChildren<QQuickItem*>()) {
-            if (item->inherits("QQuickScrollBar") && item->property("orientation").toInt() == Qt::Vertical &&
-                item->parentItem() == scroll) {
-                bar = item;
-            }
-        }
+        const QQuickItem* bar = verticalScrollBarOf(*scroll);
         QVERIFY(bar);
         QVERIFY(bar->isVisible());
         QVERIFY(bar->property("size").toDouble() < 1);
-        const auto* handle = bar->property("contentItem").value<QQuickItem*>();
+        const QQuickItem* handle = contentItemOf(*bar);
         QVERIFY(handle);
         // The handle is drawn: its place does not look like the tab just
         // beside it.
